The tests that point the application folder somewhere else put it back by hand, with a `setRoot({})` call as their last line. A check that stops such a test before that line would leave the made-up folder set for later tests in the same run, and they would then fail for the wrong reason. The folder a test sets should last only as long as the test needs it, however the test ends. The suite should also pin down that the program's own folder is in force again afterwards. The existing checks stay as they are.

Two tests change process-wide state. `BackslashNamesBecomePathsInTheFolder` calls `appfolder::setRoot` with `/opt/quillora`, and `ASetFolderIsNeverAnInstalledCopy` calls it with the path of a temporary folder. Both finish with `appfolder::setRoot({})`, which makes `root()` answer with the folder worked out from the running executable again. That last line is the only thing that ends the override.

This works today because the checks between the two calls are all `EXPECT_` checks, which record a failure and carry on. It is still a fragile idiom. The first `ASSERT_` that somebody writes between the two calls returns from the test body on failure and skips the reset. `ASetFolderIsNeverAnInstalledCopy` already uses `ASSERT_TRUE(dir.isValid())` just before its `setRoot` call, so an assertion one line further down is an easy thing to add. The pairing is also something a reader has to verify by eye in each test.

The effect of a skipped reset would be confusing. Suppose an assertion fails while the root is `/opt/quillora`. Under the present lines, the next test in the same process that asks for `\qldata.dat` gets `/opt/quillora/qldata.dat`, although it set nothing itself. With the reset tied to scope, the same failure still returns early, but the override is gone before the next test starts, and that test gets `qldata.dat` in the executable's own folder.

I will use a small class, `ScopedRoot`, whose constructor calls `setRoot(folder)` and whose destructor calls `setRoot({})`. C++ runs the destructor on every normal way out of the block, including the early return inside an `ASSERT_` macro. The class belongs in an unnamed namespace in the test source, since only these tests need it, and the `appfolder` interface stays as it is. Copying is deleted, because a copy would reset the folder a second time, at a moment nobody chose.

A gtest fixture with a `TearDown` that calls `setRoot({})` would also cover early returns. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the `AppFolder` suite would have to move to the fixture, including those that never set a folder. A fixture also resets only once the body has finished, so a test could not look at the folder after the override within its own body. A scoped object keeps the override visible in exactly the tests that use it.

Order of destruction matters in the test with the temporary folder. `dir` is declared before the scoped object, so the scoped object is destroyed first, and the root is reset before `QTemporaryDir` removes the folder. That is the same order as with the explicit call at the end of the body. The two checks on `isInstalledCopy()` and `usesUserDataFolder()` still run while the temporary folder is both present and set.

One limit is deliberate. The destructor goes back to the executable's own data folder, not to whatever had been set earlier, so an inner `ScopedRoot` would also end an outer one. Saving and restoring the previous value through `root()` would be worse in the ordinary case: it would leave the computed default behind as an explicitly set folder. No test needs nesting, so the comment on the class simply states what the end of the scope does.

The reset deserves a check of its own, because the other tests rely on it silently. A new test, `ASetFolderEndsWithItsScope`, sets `/opt/quillora` in an inner block and expects `\qldata.dat` to become `/opt/quillora/qldata.dat` there. After the block it expects `root()` to equal the cleaned `applicationDirPath()`, and the same name to resolve inside that folder. If the executable lay in `/build/tests`, for example, the second answer would be `/build/tests/qldata.dat`. This holds because the test program runs from the build tree, where its data folder is its own folder. The expectations in the two existing tests keep their values.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets another application folder until the end of the enclosing scope, then goes back to the
+// folder found from the running program, also when a failed ASSERT_ leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const QString& folder) { appfolder::setRoot(folder); }
+    ~ScopedRoot() { appfolder::setRoot({}); }
+
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+} // namespace
+
 TEST(AppFolder, BackslashNamesBecomePathsInTheFolder)
 {
-    appfolder::setRoot(QStringLiteral("/opt/quillora"));
+    const ScopedRoot scopedRoot(QStringLiteral("/opt/quillora"));
     EXPECT_EQ(appfolder::path(QStringLiteral("\\images\\pic1.jpg")), QStringLiteral("/opt/quillora/images/pic1.jpg"));
     EXPECT_EQ(appfolder::path(QStringLiteral("\\qldata.dat")), QStringLiteral("/opt/quillora/qldata.dat"));
     EXPECT_EQ(appfolder::path(QStringLiteral("/worksheets")), QStringLiteral("/opt/quillora/worksheets"));
-    appfolder::setRoot({});
 }
 
 TEST(ApplicationFolder, BuildLaysOutTheDataFiles)
@@ -73,8 +87,20 @@
     EXPECT_FALSE(appfolder::isInstalledCopy());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    appfolder::setRoot(dir.path());
+    const ScopedRoot scopedRoot(dir.path());
     EXPECT_FALSE(appfolder::isInstalledCopy());
     EXPECT_FALSE(appfolder::usesUserDataFolder()); // writable, and not installed
-    appfolder::setRoot({});
 }
+
+// The other tests rely on this: a folder set by one of them is gone before the next one runs.
+TEST(AppFolder, ASetFolderEndsWithItsScope)
+{
+    const QString ownFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    const QString name = QStringLiteral("\\qldata.dat");
+    {
+        const ScopedRoot scopedRoot(QStringLiteral("/opt/quillora"));
+        EXPECT_EQ(appfolder::path(name), QStringLiteral("/opt/quillora/qldata.dat"));
+    }
+    EXPECT_EQ(appfolder::root(), ownFolder);
+    EXPECT_EQ(appfolder::path(name), QDir(ownFolder).filePath(QStringLiteral("qldata.dat")));
+}
